Some capi20 configuration files are silently misread instead of refused. If reading fails partway, the bridge uses whatever it got. A file over 65536 bytes is cut, which either loses a later REMOTE line or blames a missing final newline. On the REMOTE line, an over-long word is shortened, a word containing a NUL byte ends at that byte, and a port may carry a sign. The bridge can then use the local CAPI, or a host or port nobody configured. These files should be refused with a message naming the actual problem. Files that are fine today must keep working.

ReadConfig calls fread once into the 65536-byte text buffer, closes the file and hands whatever arrived to ParseCapiConfig. It looks neither at the stream's error flag nor at whether the buffer was filled to the brim. Config has already been set to LinkLocal by then, so anything missing from the buffer counts as not configured. The parser has a similar habit on the REMOTE line: it copies at most 255 bytes of a word and forgets how long the word really was.

The read error is the clearest case. Suppose the path names a directory: on Linux, fopen with "rb" succeeds and fread then fails with EISDIR. Today length is 0, the parser finds no REMOTE line, and the bridge settles for the local CAPI without a word. With the new lines, ReadConfig keeps errno from the fread, checks ferror before fclose, logs the path with strerror's text and returns -1. I save errno straight away because fclose may overwrite it.

The size limit needs slightly more care. A file of exactly 65536 bytes fits today and must still be accepted, so length being equal to the old buffer size proves nothing. I make the buffer one byte larger than the limit: a length above kMaxConfigBytes then means that the file really is longer. Take a 70000-byte file. Today, if the cut falls inside a line, the parser says that the last line does not end in a newline, which is wrong advice for that file. If the cut falls just after a newline, a REMOTE line further down vanishes silently. In both cases the new message gives the limit instead.

Growing the buffer to the size of the file would be the other way out. I prefer to keep the limit, since 65536 bytes is ample for this kind of file and the problem is the silence, not the number. The check also belongs in ReadConfig and not in the parser, because ParseCapiConfig takes a text and a length and cannot know that something was left behind.

For the words, I record each full length in sizes before the copy is cut, and I check them once the line is known to be a REMOTE line. The place matters: other lines are skipped, and a comment with a very long word in it is no reason to refuse a file. The loop stops collecting after four words, so whatever follows the port stays ignored, as it is now.

The room for a word now comes from sizeof config->host instead of a literal 256. The host is later copied from words[2] into that array, so giving both the same size means that a host which passes the check cannot be shortened by the second copy either. The array is probably 256 bytes, which would leave the limit at 255 characters, but the code no longer depends on that.

A NUL byte inside a word has the same effect as a cut. The word loop only stops at blanks, so a host written as "box", a NUL and ".lan" is copied whole, yet every string function afterwards sees just "box". Comparing strlen with the recorded size catches this without a separate scan. I start at word 0, because "REMOTE" followed by a NUL and more bytes also compares equal to "REMOTE" today. The length check has to come first, since an over-long word fails the strlen comparison too and would otherwise get the wrong message.

The port goes through strtoul, which accepts more than a port number. It takes "+2662" as 2662 and "-0" as 0, which then selects the default port. With a 64-bit unsigned long, "-18446744073709551000" even wraps round to 616 and passes the 65535 test, while "-1" becomes a huge value and is already rejected. ParsePort accepts decimal digits alone and gives up as soon as the number exceeds 65535, so a long run of digits cannot overflow. All three signed examples now get the existing message about the port.

What works must not move. An absent port leaves an empty word, for which ParsePort yields 0, and both that and a literal "0" still lead to kLinkDefaultPort. Leading zeros remain harmless. I would rather not test just for a leading minus or plus, because strtoul also skips white space such as a vertical tab, which IsBlank does not count as a separator.

Tests can pin down the parser directly with texts that end in a newline: a host one character over the limit, a host at the limit, a NUL in the host, the ports "+2662" and "-0", and "65535" beside "65536". A long word on a line that is not a REMOTE line should still give 0. The two checks in ReadConfig need a real file under a temporary HOME, with sizes of 65536 and 65537 bytes, plus a directory in the file's place.

@@ -52,6 +52,8 @@
 // the first question for the stack's texts waits for the first attempt.
 constexpr ULONG kStopWaitMs = 2000;
 constexpr ULONG kFirstAttemptWaitMs = 1000;
+// The longest configuration file the bridge takes.
+constexpr size_t kMaxConfigBytes = 65536;
 
 // libcapi20's entry points, resolved at the first use.
 struct Capi20 {
@@ -243,9 +245,21 @@
   }
   Config = {LinkLocal, "", 0};
   if (file == nullptr) return 0;
-  static char text[65536];
+  // One byte of room more than is taken tells a file that is too long from one that fits.
+  static char text[kMaxConfigBytes + 1];
   size_t length = fread(text, 1, sizeof text, file);
+  int readError = errno;
+  bool readFailed = ferror(file) != 0;
   fclose(file);
+  if (readFailed) {
+    // A REMOTE line may be in the part not read: this is not a file without one.
+    LinkLog("%s: %s", path, strerror(readError));
+    return -1;
+  }
+  if (length > kMaxConfigBytes) {
+    LinkLog("%s: the file is longer than the %zu bytes the bridge takes", path, kMaxConfigBytes);
+    return -1;
+  }
   char why[200];
   if (ParseCapiConfig(text, length, &Config, why, sizeof why) != 0) {
     LinkLog("%s: %s", path, why);
@@ -625,6 +639,19 @@
 // Blanks between the words of a configuration line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Reads a port of decimal digits alone (strtoul would take a sign as well), 0 for an
+// empty word; false when the word is not a port.
+bool ParsePort(const char* word, unsigned* port) {
+  unsigned number = 0;
+  for (const char* at = word; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+    if (number > 65535) return false;
+  }
+  *port = number;
+  return true;
+}
+
 }  // namespace
 
 int ParseCapiConfig(const char* text, size_t length, LinkConfig* config, char* why,
@@ -642,17 +669,32 @@
     const char* end = static_cast<const char*>(memchr(line, '\n', length - at));
     size_t size = static_cast<size_t>(end - line);
     at += size + 1;
-    char words[4][256] = {};
+    char words[4][sizeof config->host] = {};
+    size_t sizes[4] = {};  // of the words as they stand in the line, before any cut
     int count = 0;
     for (size_t i = 0; i < size && count < 4;) {
       while (i < size && IsBlank(line[i])) i++;
       size_t start = i;
       while (i < size && !IsBlank(line[i])) i++;
       if (i == start) break;
-      size_t n = i - start < 255 ? i - start : 255;
+      sizes[count] = i - start;
+      size_t n = i - start < sizeof words[0] ? i - start : sizeof words[0] - 1;
       memcpy(words[count++], line + start, n);
     }
     if (count == 0 || strcmp(words[0], "REMOTE") != 0) continue;
+    // A word that is cut, here or by a NUL in it, would name something else.
+    for (int i = 0; i < count; i++) {
+      if (sizes[i] >= sizeof words[i]) {
+        snprintf(why, whySize,
+                 "word %d of the REMOTE line has %zu characters; the bridge takes at most %zu",
+                 i + 1, sizes[i], sizeof words[i] - 1);
+        return -1;
+      }
+      if (strlen(words[i]) != sizes[i]) {
+        snprintf(why, whySize, "word %d of the REMOTE line has a NUL byte in it", i + 1);
+        return -1;
+      }
+    }
     if (strcmp(words[1], "rcapi") == 0) {
       config->framing = LinkRcapi;
     } else if (strcmp(words[1], "fritzbox") == 0) {
@@ -667,13 +709,12 @@
       return -1;
     }
     snprintf(config->host, sizeof config->host, "%s", words[2]);
-    char* portEnd = words[3];
-    unsigned long port = words[3][0] != '\0' ? strtoul(words[3], &portEnd, 10) : 0;
-    if (*portEnd != '\0' || port > 65535) {
+    unsigned port = 0;
+    if (!ParsePort(words[3], &port)) {
       snprintf(why, whySize, "REMOTE %s %s has the port \"%s\"", words[1], words[2], words[3]);
       return -1;
     }
-    config->port = port == 0 ? kLinkDefaultPort : static_cast<unsigned>(port);
+    config->port = port == 0 ? kLinkDefaultPort : port;
   }
   return 0;
 }
